What the wizard shows around a page is decided in several separate spots: the captions in one switch, the Back, Next and Start Over rules in comparisons that partly rely on the enum order, and most of the entry log lines inside the entry work. The preview is even captioned twice, first with an empty text and then with its real one, so the call order matters. We want these fixed facts of a step readable and changeable in one place, with the build failing if a step is missing or misplaced there. Captions, buttons, log messages and their order must stay as they are, and the preview should be captioned once.

Displaying a step means settling a few facts that do not depend on the puzzle: the caption, whether Back, Next and Start Over are offered, and usually one log line that names the entry work. Today these facts live in three forms. `StepCaption` is a switch over the steps, `ShowStep` computes the buttons with comparisons on `CurrentStep`, and `EnterStep` carries the log lines inside its cases. To learn how the final step looks, I have to read all three and evaluate the comparisons in my head.

The button rules are the weakest part. Back is hidden when the step equals `kFirstStep` or `Generation`, Next is hidden on `Generation` or `kLastStep`, and Start Over appears when `CurrentStep >= WizardStep::Preview`. The last rule works because Preview is 8 and Final is 9, and the comment admits that it leans on the enum order. A step that is added later gets its buttons from wherever its number happens to fall, and nothing asks the author whether that is right.

The caption has a different problem. `StepCaption` returns an empty string for the preview, and `ShowStep` passes that to `ShowCaption`. `EnterStep` then calls `ShowCaption` a second time with the title or with "Finished crossword". Two comments exist just to warn that this order must not change. If someone moved the entry work above the caption call, the preview would silently end up with no caption. The cause is that the function choosing captions does not know the puzzle.

I therefore gather the fixed facts in a table, `kStepFrames`, with one `StepFrame` per step. A frame holds the step, its caption, its entry note for the log and three booleans for the buttons. The booleans default to the common case, which is Back and Next shown and Start Over hidden, so an entry states a button only where the step departs from that. Welcome says no Back, Generation says neither Back nor Next, Preview says Start Over, and Final says no Next but Start Over.

I considered keeping switches and adding one more for the buttons. That would remove the enum comparisons, but the facts of a step would still be spread over several functions. A switch that returns a whole frame would also work, yet it is longer than a table and harder to scan down a column. Putting the facts on the page classes is no better fit, because the generation step has no page of its own and would need a special case straight away.

A table indexed by step number has its own risk: an entry that is missing or in the wrong slot would give a step its neighbour's caption. For that reason each frame names its step, and `FramesFollowSteps` checks at compile time that entry i belongs to step i and that the last entry is `kLastStep`. Together those two conditions also fix the size of the table. A `static_assert` turns a mistake into a build error, which is stronger than the warning a compiler may give for an unhandled enumerator in a switch.

The preview's caption still depends on the puzzle, so `StepCaption` stays as a function and now takes the `Crossword` too. It returns `CrosswordTitle` when the step is Preview and the title is not empty, and the table's caption in every other case. The table gives Preview the text "Finished crossword", which is what an untitled puzzle shows today. `ShowStep` can then set the right caption in a single call, and the preview case of `EnterStep` no longer touches it.

Take a finished puzzle titled "Rivers" on the preview step. Under the present lines `ShowCaption` receives an empty string and then "Rivers". Under the new lines it receives "Rivers" once. With an empty title the present sequence is an empty string followed by "Finished crossword", and the new one is just "Finished crossword". The text left on the window is the same in both cases. No page is shown and no repaint is requested between the two present calls, so I expect no visible difference.

For the buttons, take the final step, number 9. Today Back is shown because 9 is neither the first step nor Generation, Next is hidden because it equals `kLastStep`, and Start Over is shown because 9 is not below 8. The frame for Final yields the same three values, with Back coming from the default. For the generation step, number 7, both versions hide all three buttons. I checked the other eight entries against the comparisons in the same way.

The log lines need more care, because their wording and order should not move. `EnterStep` now writes the frame's note, if there is one, before it enters the switch. In the welcome, primary word, summary and final cases the message already comes first, so nothing shifts. In the preview case it follows the caption call, and that call still precedes it from `ShowStep`. In the word list case it currently follows `ClearTitle`, which should only empty the name box and probably logs nothing, so the sequence of messages stays the same.

The size step is the exception. Its entry work is a function of its own, and it writes two messages, one for the minimum and one for the suggestion. Forcing them into a single note would change the log, and splitting them between table and function would be worse than leaving them together. So the size frame has no note, and the comment on `EntryNote` says why. The word list source, name and generation steps have no note either, since they log nothing on entry today.

Indexing brings one new precondition. For a value outside the enum, the present `StepCaption` falls through to an empty string, whereas `FrameOf` would read outside the array. `CurrentStep` starts at the first step, and callers pass named steps or the neighbour of the current one. Back is hidden on Welcome, so stepping to -1 would take a route around that button. `GoBack` probably refuses it there, but this still has to be checked, since the keyboard may reach it too.

The captions are stored as `QStringView` over UTF-16 literals, because a `QString` cannot sit in a `constexpr` table. They are turned into a `QString` when a caption or a note is used. That costs a small allocation per displayed step where `QStringLiteral` had none, which does not matter for something that happens when a user changes pages. The program already uses `QStringView` elsewhere, so it brings in no new kind of type.

A test should walk the steps other than Generation, which builds a puzzle, and compare the caption and the three button states with the values in use today. The preview needs two cases, one with a title and one without. A log test should pin the entry message of the word list step and the two messages of the size step in their present order. The table's completeness needs no test at run time, because the build already refuses a wrong one.

@@ -1,12 +1,17 @@
 /*
- * Drives the wizard from one page to the next. ShowStep hides every page and sets the Back, Next
- * and Start Over buttons from CurrentStep's place in the step order. It then sets the caption and
+ * Drives the wizard from one page to the next. kStepFrames holds what is fixed about each step:
+ * the caption, the Back, Next and Start Over buttons and the log line of its entry work. ShowStep
+ * hides every page, sets the buttons and the caption (the puzzle's title on the preview) and then
  * lets EnterStep fill the page from the shared PuzzleSession before the page is shown and entered.
  * On the generation step, ShowStep also builds the puzzle through GenerateAndGoOn, which then
  * moves on or sends the user back to the page whose input caused the failure. ShowStepAt is the
  * only way here to change CurrentStep and display it in one call.
  */
 #include "shell/gui/Wizard.h"
+
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 #include "controls/NavBar.h"
 #include "engine/GenerationDriver.h"
@@ -30,33 +35,72 @@
 
 namespace {
 
-// The caption of each page; the preview page is captioned with the puzzle's name.
-QString StepCaption(WizardStep step) {
-  // Preview gets an empty caption here because EnterStep replaces it with the puzzle's title, and
-  // it runs after ShowCaption.
-  switch (step) {
-    case WizardStep::Welcome:
-      return QStringLiteral("Welcome to the VantrelCrossword puzzle creation wizard!");
-    case WizardStep::WordListSource:
-      return QStringLiteral("Step 1 \u2014 Create or select a word list");
-    case WizardStep::WordList:
-      return QStringLiteral("Step 2 \u2014 Create or modify a word list");
-    case WizardStep::PrimaryWord:
-      return QStringLiteral("Step 3 \u2014 Choose a primary word");
-    case WizardStep::Name:
-      return QStringLiteral("Step 4 \u2014 Name this crossword");
-    case WizardStep::Size:
-      return QStringLiteral("Step 5 \u2014 Define crossword size");
-    case WizardStep::Summary:
-      return QStringLiteral("Step 6 \u2014 Ready to begin");
-    case WizardStep::Generation:
-      return QStringLiteral("Generating crossword...");
-    case WizardStep::Final:
-      return QStringLiteral("Save or print this crossword");
-    case WizardStep::Preview:
-      break;
-  }
-  return {};
+// What is fixed about a step, whatever the puzzle: the caption over its page, the log line of its
+// entry work and the navigation buttons it offers.
+struct StepFrame {
+  WizardStep Step;
+  // On the preview step the puzzle's title takes its place; see StepCaption.
+  QStringView Caption = {};
+  // Empty for a step that logs nothing on entry, and for the size step, which logs each of its
+  // calculations itself.
+  QStringView EntryNote = {};
+  // Most steps lead both ways, and only a finished puzzle offers to start over.
+  bool ShowBack = true;
+  bool ShowNext = true;
+  bool ShowStartOver = false;
+};
+
+// One frame for each step, in the order of the steps.
+constexpr std::array kStepFrames{
+    StepFrame{.Step = WizardStep::Welcome,
+              .Caption = u"Welcome to the VantrelCrossword puzzle creation wizard!",
+              .EntryNote = u"Adjusted main window for your current language",
+              .ShowBack = false},
+    StepFrame{.Step = WizardStep::WordListSource,
+              .Caption = u"Step 1 \u2014 Create or select a word list"},
+    StepFrame{.Step = WizardStep::WordList,
+              .Caption = u"Step 2 \u2014 Create or modify a word list",
+              .EntryNote = u"Cleared and filled word list"},
+    StepFrame{.Step = WizardStep::PrimaryWord,
+              .Caption = u"Step 3 \u2014 Choose a primary word",
+              .EntryNote = u"Filled word list"},
+    StepFrame{.Step = WizardStep::Name, .Caption = u"Step 4 \u2014 Name this crossword"},
+    StepFrame{.Step = WizardStep::Size, .Caption = u"Step 5 \u2014 Define crossword size"},
+    StepFrame{.Step = WizardStep::Summary,
+              .Caption = u"Step 6 \u2014 Ready to begin",
+              .EntryNote = u"Displayed a summary"},
+    StepFrame{.Step = WizardStep::Generation,
+              .Caption = u"Generating crossword...",
+              .ShowBack = false,
+              .ShowNext = false},
+    StepFrame{.Step = WizardStep::Preview,
+              .Caption = u"Finished crossword",
+              .EntryNote = u"Prepared the crossword preview",
+              .ShowStartOver = true},
+    StepFrame{.Step = WizardStep::Final,
+              .Caption = u"Save or print this crossword",
+              .EntryNote = u"Got the name of the currently active printer",
+              .ShowNext = false,
+              .ShowStartOver = true},
+};
+
+// Whether frame i is that of step i, up to the last step; FrameOf relies on it.
+constexpr bool FramesFollowSteps() {
+  for (std::size_t i = 0; i < kStepFrames.size(); ++i) {
+    if (StepNumber(kStepFrames[i].Step) != static_cast<int>(i)) return false;
+  }
+  return kStepFrames.back().Step == kLastStep;
+}
+static_assert(FramesFollowSteps(), "kStepFrames needs one frame per step, in step order");
+
+const StepFrame& FrameOf(WizardStep step) { return kStepFrames[StepNumber(step)]; }
+
+// The caption over the page of step; the preview of a titled puzzle is captioned with its title.
+QString StepCaption(WizardStep step, const Crossword& puzzle) {
+  if (step == WizardStep::Preview && !puzzle.CrosswordTitle.isEmpty()) {
+    return puzzle.CrosswordTitle;
+  }
+  return FrameOf(step).Caption.toString();
 }
 
 }  // namespace
@@ -70,14 +114,11 @@
   for (WizardPage* page : pages.All()) page->hide();
   Log(QStringLiteral("Displaying step %1").arg(StepNumber(CurrentStep)), true);
   NavBar& nav = *form_.Nav;
-  // Back is hidden on the first page and while generating; Next is hidden while generating and on
-  // the last page. Start Over relies on the enum order, so it shows on Preview (8) and Final (9)
-  // only.
-  nav.SetShowBack(CurrentStep != kFirstStep && CurrentStep != WizardStep::Generation);
-  nav.SetShowNext(CurrentStep != WizardStep::Generation && CurrentStep != kLastStep);
-  nav.SetShowStartOver(CurrentStep >= WizardStep::Preview);
-  // The order matters: EnterStep may set its own caption over this one, as the preview step does.
-  form_.ShowCaption(StepCaption(CurrentStep));
+  const StepFrame& frame = FrameOf(CurrentStep);
+  nav.SetShowBack(frame.ShowBack);
+  nav.SetShowNext(frame.ShowNext);
+  nav.SetShowStartOver(frame.ShowStartOver);
+  form_.ShowCaption(StepCaption(CurrentStep, form_.Session().Puzzle));
   // Entry work fills the page's controls before the page is shown and its own Enter runs.
   EnterStep();
   WizardPage* page = pages.Of(CurrentStep);
@@ -106,9 +147,11 @@
 void Wizard::EnterStep() {
   const WizardPages& pages = form_.Pages();
   const Crossword& puzzle = form_.Session().Puzzle;
+  // The note goes to the log ahead of the work it names, so anything the work logs follows it.
+  const QStringView note = FrameOf(CurrentStep).EntryNote;
+  if (!note.isEmpty()) Log(note.toString());
   switch (CurrentStep) {
     case WizardStep::Welcome:
-      Log(QStringLiteral("Adjusted main window for your current language"));
       // Runs on every visit to the welcome page.
       form_.UpdateFont(-1);
       break;
@@ -116,12 +159,10 @@
       // Starting a new list also drops the title typed for the last puzzle, so the name page comes
       // up without it.
       if (pages.ListSource->StartsNewWordList()) pages.Naming->ClearTitle();
-      Log(QStringLiteral("Cleared and filled word list"));
       // Rebuilds the list box from the session's words and empties the word and clue boxes.
       form_.Editor().FillWordList();
       break;
     case WizardStep::PrimaryWord:
-      Log(QStringLiteral("Filled word list"));
       pages.PrimaryChoice->ShowWords(puzzle.Words);
       break;
     case WizardStep::Name:
@@ -131,19 +172,13 @@
       EnterSizeStep();
       break;
     case WizardStep::Summary:
-      Log(QStringLiteral("Displayed a summary"));
       // PrimaryWord is a 1-based index into the words, and 0 means none was chosen.
       pages.Summary->ShowSummary(PuzzleSummaryText(puzzle, form_.Session().PrimaryWord));
       break;
     case WizardStep::Preview:
-      // An untitled puzzle gets a fixed caption rather than an empty one.
-      form_.ShowCaption(puzzle.CrosswordTitle.isEmpty() ? QStringLiteral("Finished crossword")
-                                                        : puzzle.CrosswordTitle);
-      Log(QStringLiteral("Prepared the crossword preview"));
       pages.Preview->ShowPuzzle(puzzle);
       break;
     case WizardStep::Final:
-      Log(QStringLiteral("Got the name of the currently active printer"));
       pages.Final->ShowPrintingInfo(PrintingInfoText(DefaultPrinterName()));
       break;
     case WizardStep::WordListSource:
